In a software window that keeps its last frame, every drawing call marks the whole clip as changed, or the whole screen when no clip is set. A small rectangle, a short label or a turned picture can therefore send the full window to the display.

The display should be handed just the area a drawing call can reach inside the clip. Shapes far apart in one triangle list should not drag in everything between them. The pixels drawn, the clip and whether a frame counts as drawn must not change. `LastUploads()` will report smaller regions.

`Touch` records damage from one input, the clip. On a window target its last statement adds `_clip` cut to the screen, or the whole screen when there is no clip. `FillRect`, `DrawGeometry`, `DrawTexture` and `ClearRect` all call it without saying what they draw, so a caller gets a small upload only by setting a tight clip itself.

The cost shows in `EndFrame`, which passes `_damage` to `SDL_UpdateWindowSurfaceRects`. Take an 800x600 window with its frame kept and no clip set, and call `FillRect` with {10.5, 20, 30, 40}. The recorded damage today is {0, 0, 800, 600}, which is 480000 pixels for a shape of about 1200. With the shape's own extent rounded outwards, the damage is {10, 20, 31, 40}.

A cleared frame gains nothing from this. When the clear is still owed, `Touch` adds the whole screen, and that is correct because the clear ignores the clip. The gain lies in kept frames, where no clear is owed and the drawing calls alone decide the damage.

The natural move is to give `Touch` a rectangle parameter, but it is declared in the class header and this change stays within the source file. Moving the damage out of `Touch` would also falsify the header's description of it, which says that it handles both the owed clear and the area for the upload. I keep that contract. `Touch` still works from `_clip`, and each drawing call replaces `_clip` with the narrower area while `Touch` runs.

That replacement has to be undone reliably. `Regions::Add` works on a vector and can throw on allocation, and `_clip` is also the clip that `DirectTarget` relies on. A small scope object restores the caller's clip in its destructor, and each use sits in a block or loop body that ends before any pixels are drawn. SDL's own clip is not touched at all, so the drawing itself sees the same clip as before.

The area must never be too small, since a missed pixel would stay stale on the display. SoftBlit covers a pixel when its centre lies inside the shape, so flooring the low edges and taking the ceiling of the high ones is already enough for its fills and triangles. SDL's software drawing probably truncates positions and sizes to whole pixels, which can move an edge outside the exact shape. Whatever may go through SDL therefore gets a border of two pixels: both texture paths, because a failed lock falls back to SDL, and `ClearRect`. `FillRect` on a window target always goes through `SoftBlit::Fill`, and untextured geometry needs no lock, so both can use a border of 0.

A turned copy needs a box around the rotated rectangle, because its corners leave the destination. SDL turns it around the middle of the destination, so the absolute sine and cosine give the new width and height about the same centre. For {100, 100, 40, 20} turned by 90 degrees the box is {110, 90, 20, 40}, and with the border the damage is {108, 88, 24, 44}. Using the unturned destination would miss pixels above and below it.

`DrawGeometry` needs more care, since a single bounding box is poor for a batch. Take two untextured 40x20 quads at (10, 10) and (700, 550) in one call: one box around both would cover nearly the whole 800x600 window. I walk the triangles in drawing order and extend the current run while the next triangle lies within 16 pixels of it; otherwise a new run starts. The two quads then give {10, 10, 40, 20} and {700, 550, 40, 20}, and `Regions::Add` probably leaves rectangles that far apart separate.

I considered calling `Regions::Add` for every triangle and letting it merge them. It does merge neighbours, but it would compare against the existing regions for each triangle of a mesh. Gathering runs first is cheaper, and a limit of 16 runs bounds the work when triangles are scattered; past the limit, the last run grows to take in the rest. The walk happens only on a window target whose frame is kept, so offscreen and accelerated rendering, as well as cleared frames, skip it.

The clip still counts, and it is applied to each triangle before the runs are formed. With a clip of {0, 0, 400, 300}, the quad at (700, 550) contributes nothing and the first one gives {10, 10, 40, 20}. Without that step, a triangle outside the clip could stretch a run across pixels nobody drew.

Bad input must fall back to the larger area. A coordinate that is not finite gives the whole clipped screen, and so does an index outside the vertex span, which matches what is recorded today. Finite but huge coordinates are clamped to the clipped screen as floats before the conversion to `int`, so that conversion cannot overflow.

Drawing entirely off the screen must keep its other effects. `Touch` also sets `_drawn` and pays the owed clear, so it has to run even when no pixel is reached. `TriangleAreas` therefore always returns at least one rectangle, possibly an empty one. `EndFrame` already returns when `_damage` is empty, so an unclipped shape beside the window now hands nothing over, while `_presented` still follows `_drawn`.

One assumption deserves a check elsewhere. A caller that writes through `KeptPixels` is meant to report it with `KeptPixelsWritten`. If some code instead counts on an earlier drawing call having marked the whole clip, its own writes would no longer be uploaded. The interface describes the reporting call as the way to do this, so I expect callers to follow it, but the recorder that replays into this renderer is worth reading with that in mind.

A test should use a software window with its frame kept and inspect `LastUploads()`. It should pin the fractional fill, the 90-degree copy, the two distant quads with and without a clip, and a shape wholly off the screen that uploads nothing while `DrewLastFrame()` stays true. A further case should draw under a clip after a narrow fill and compare the pixels, to prove that the caller's clip is restored. The first cleared frame should still upload {0, 0, 800, 600}.

@@ -1,8 +1,9 @@
 /*
  * Draws frames through SDL into a window or an offscreen surface, and with SoftBlit's loops
  * straight into the pixels where the target is in memory. Drawing calls go through Touch first,
- * which pays a postponed clear and notes the damaged area; EndFrame then presents the frame, hands
- * over just the damage, or only flushes. SDL batches its drawing, so the batch is flushed before
+ * which pays a postponed clear and notes the area the call can reach inside the clip; EndFrame then
+ * presents the frame, hands over just that damage, or only flushes. SDL batches its drawing, so the
+ * batch is flushed before
  * pixels are read or written directly. Textures carry a token of their renderer, which tells
  * whether their handle may still be used.
  */
@@ -14,10 +15,132 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// SDL's software drawing rounds positions and sizes to whole pixels in its own way, which can put
+// pixels beside the exact shape. The area of whatever SDL may draw is widened by this much on each
+// side; SoftBlit covers only pixels whose centres lie inside the shape and needs no border.
+constexpr float ROUNDING_BORDER = 2.0f;
+
+// Triangles at most this many pixels from the ones before them are noted as one area.
+constexpr int RUN_GAP = 16;
+// Bounds the work for scattered triangles: the last area takes in all that follow.
+constexpr size_t MAX_RUNS = 16;
+
+// Grows around the points given to it and answers with the pixels they span.
+class Extent {
+public:
+    void Include(float x, float y) {
+        _finite = _finite && std::isfinite(x) && std::isfinite(y);
+        _x0 = std::min(_x0, x);
+        _y0 = std::min(_y0, y);
+        _x1 = std::max(_x1, x);
+        _y1 = std::max(_y1, y);
+    }
+
+    // Rounded outwards and cut to `within`. Points that are not finite give all of `within`, as an
+    // area too large costs time and one too small leaves old pixels on the display.
+    RectI Pixels(const RectI& within, float border) const {
+        if (Regions::Empty(within)) return {};
+        if (!_finite) return within;
+        const int right = within.x + within.w, bottom = within.y + within.h;
+        const int x0 = Clamped(std::floor(_x0 - border), within.x, right);
+        const int y0 = Clamped(std::floor(_y0 - border), within.y, bottom);
+        const int x1 = Clamped(std::ceil(_x1 + border), within.x, right);
+        const int y1 = Clamped(std::ceil(_y1 + border), within.y, bottom);
+        return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+
+private:
+    // Clamps before the conversion, since a float too large for an int cannot be converted.
+    static int Clamped(float value, int low, int high) {
+        return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+    }
+
+    float _x0 = std::numeric_limits<float>::max();
+    float _y0 = std::numeric_limits<float>::max();
+    float _x1 = std::numeric_limits<float>::lowest();
+    float _y1 = std::numeric_limits<float>::lowest();
+    bool _finite = true;
+};
+
+// The part of the screen that drawing under the clip can change.
+RectI Drawable(const std::optional<RectI>& clip, const RectI& screen) {
+    return clip ? Regions::Intersect(*clip, screen) : screen;
+}
+
+RectI RectArea(const RectF& rect, const RectI& within, float border) {
+    Extent extent;
+    extent.Include(rect.x, rect.y);
+    extent.Include(rect.x + rect.w, rect.y + rect.h);
+    return extent.Pixels(within, border);
+}
+
+// The upright box around a rectangle turned about its middle: {100, 100, 40, 20} turned by 90
+// degrees lies in {110, 90, 20, 40}.
+RectF TurnedBox(const RectF& rect, double degrees) {
+    if (degrees == 0.0) return rect;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const double w = std::abs(static_cast<double>(rect.w)), h = std::abs(static_cast<double>(rect.h));
+    const double width = w * c + h * s, height = w * s + h * c;
+    return RectF{static_cast<float>(rect.x + (rect.w - width) / 2), static_cast<float>(rect.y + (rect.h - height) / 2),
+                 static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The areas a triangle list can change, so that two labels in opposite corners do not count as the
+// whole screen between them. Never returns an empty list: triangles that reach no pixel of `within`
+// give one empty rectangle.
+std::vector<RectI> TriangleAreas(std::span<const Vertex> vertices, std::span<const int> indices, const RectI& within,
+                                 float border) {
+    std::vector<RectI> runs(1);
+    const size_t corners = indices.empty() ? vertices.size() : indices.size();
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        Extent triangle;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            // A negative index becomes a huge one here and fails the same test.
+            const size_t at = indices.empty() ? corner : static_cast<size_t>(indices[corner]);
+            if (at >= vertices.size()) return {within};
+            triangle.Include(vertices[at].x, vertices[at].y);
+        }
+        const RectI area = triangle.Pixels(within, border);
+        if (Regions::Empty(area)) continue;
+        RectI& run = runs.back();
+        const RectI reach{run.x - RUN_GAP, run.y - RUN_GAP, run.w + 2 * RUN_GAP, run.h + 2 * RUN_GAP};
+        if (Regions::Empty(run)) {
+            run = area;
+        } else if (runs.size() >= MAX_RUNS || !Regions::Empty(Regions::Intersect(area, reach))) {
+            run = Regions::Union(run, area);
+        } else {
+            runs.push_back(area);
+        }
+    }
+    return runs;
+}
+
+// Puts the area of a drawing call in place of the clip while Touch notes the damage. It must be gone
+// before anything is drawn, because DirectTarget needs the caller's own clip.
+class NarrowedClip {
+public:
+    NarrowedClip(std::optional<RectI>& clip, const RectI& area) : _clip(clip), _saved(clip) { _clip = area; }
+    ~NarrowedClip() { _clip = _saved; }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    std::optional<RectI>& _clip;
+    std::optional<RectI> _saved;
+};
+
+}  // namespace
 
 // Textures are shared and can outlive their renderer. SDL_DestroyRenderer already frees the
 // textures it made, so destroying the handle after that would free it twice.
@@ -108,8 +231,8 @@
 }
 
 // Must run before a drawing call puts down its pixels, since the owed clear would otherwise wipe
-// them. Damage is the whole clip and not the shape drawn, so a caller keeps the uploaded area
-// small by setting a tight clip.
+// them. Damage is the whole of _clip, so the drawing calls narrow it to what they can reach
+// (NarrowedClip) for as long as this runs.
 void SdlRenderer::Touch() {
     _drawn = true;
     const RectI screen{0, 0, _width, _height};
@@ -122,7 +245,7 @@
         if (_windowTarget) Regions::Add(_damage, screen);
     }
     // On an 800x600 screen a clip of {-10, 20, 50, 50} is recorded as {0, 20, 40, 50}.
-    if (_windowTarget) Regions::Add(_damage, _clip ? Regions::Intersect(*_clip, screen) : screen);
+    if (_windowTarget) Regions::Add(_damage, Drawable(_clip, screen));
 }
 
 // Asked for anew on each call instead of being stored, because SDL replaces a window's surface
@@ -183,7 +306,12 @@
 }
 
 void SdlRenderer::FillRect(const RectF& rect, Color color) {
-    Touch();
+    {
+        // No border: where damage is noted at all, SoftBlit does the filling.
+        const RectI within = Drawable(_clip, RectI{0, 0, _width, _height});
+        const NarrowedClip narrowed(_clip, RectArea(rect, within, 0.0f));
+        Touch();
+    }
     if (CanKeepFrame()) {
         SoftBlit::Fill(DirectTarget(), rect, color);
         return;
@@ -200,7 +328,18 @@
     // Returns before Touch, so an empty call neither counts as drawing nor triggers the owed
     // clear.
     if (vertices.empty()) return;
-    Touch();
+    if (_windowTarget && KeepsFrame()) {
+        // Textured triangles can still end up with SDL when the lock fails, hence their border.
+        const RectI within = Drawable(_clip, RectI{0, 0, _width, _height});
+        for (const RectI& area : TriangleAreas(vertices, indices, within, texture ? ROUNDING_BORDER : 0.0f)) {
+            const NarrowedClip narrowed(_clip, area);
+            Touch();
+        }
+    } else {
+        // A cleared frame is handed over whole and other targets note no damage, so the triangles
+        // need not be walked.
+        Touch();
+    }
     // The vertices are handed to SDL by a cast, which needs both structs to have the same layout;
     // this catches a difference in size.
     static_assert(sizeof(Vertex) == sizeof(SDL_Vertex));
@@ -247,7 +386,11 @@
 // unreadable texture or a failed lock leaves the copy to SDL.
 void SdlRenderer::DrawTexture(const Texture& texture, std::optional<RectI> source, const RectF& destination,
                               Color modulate, double degrees) {
-    Touch();
+    {
+        const RectI within = Drawable(_clip, RectI{0, 0, _width, _height});
+        const NarrowedClip narrowed(_clip, RectArea(TurnedBox(destination, degrees), within, ROUNDING_BORDER));
+        Touch();
+    }
     const auto& sdlTexture = static_cast<const SdlTexture&>(texture);
     SDL_Texture* handle = sdlTexture.Handle();
     SoftBlit::Source from;
@@ -275,7 +418,13 @@
 // With blending off the colour replaces what is there, alpha included: a colour of alpha 0 makes
 // the pixels transparent, where a blended fill would leave them unchanged.
 void SdlRenderer::ClearRect(const RectI& rect, Color color) {
-    Touch();
+    {
+        const RectF area{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                         static_cast<float>(rect.h)};
+        const RectI within = Drawable(_clip, RectI{0, 0, _width, _height});
+        const NarrowedClip narrowed(_clip, RectArea(area, within, ROUNDING_BORDER));
+        Touch();
+    }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
     SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
@@ -285,7 +434,8 @@
 
 void SdlRenderer::SetClip(std::optional<RectI> clip) {
     // Kept here as well as in SDL, because Touch and DirectTarget work from this copy while SDL's
-    // own drawing follows SDL's clip.
+    // own drawing follows SDL's clip. Drawing calls narrow this copy around Touch alone and put it
+    // back before they draw; SDL's clip is only ever the caller's.
     _clip = clip;
     if (!clip) {
         SDL_RenderSetClipRect(_renderer, nullptr);
@@ -326,8 +476,8 @@
             return;
         }
         _uploaded = _damage;
-        // Regions::Add drops empty rectangles, so drawing clipped wholly off the screen in a kept
-        // frame hands nothing over.
+        // Regions::Add drops empty rectangles, so drawing that lies wholly off the screen or outside
+        // the clip in a kept frame hands nothing over, though the frame still counts as drawn.
         if (_damage.empty()) return;
         static_assert(sizeof(RectI) == sizeof(SDL_Rect));
         SDL_UpdateWindowSurfaceRects(_window, reinterpret_cast<const SDL_Rect*>(_damage.data()),
